The screenshot export tests are meant to prove that no picture is lost when a conversion fails or the window closes, but they look only at file existence or image size. A blank bitmap of the right size passes. In the closing test with two dates, both pictures are identical, so one picture stored under both names passes too. The tests should check that a kept bitmap really shows the window, and that after closing every PNG shows the picture taken under its name. Otherwise a lost picture could go unnoticed. The existing checks stay.

The checks I want to correct claim more than they test. After a failed conversion, the outcome test compares `QFile::exists(bitmap)` with `bitmapStays` and then looks only at the size of the bitmap, 665 x 545. After closing, the two-date test waits for two PNG files to appear and two bitmaps to disappear, and never opens either PNG. The hung-converter test opens its PNG but compares only the size, 660 x 428. None of these lines looks at a single pixel, so they cannot tell a saved picture from any other image of the same size.

This matters most where the export writes a picture a second time. The stand-in converter has modes that delete the bitmap without converting it, and the export is then expected to put the bitmap back. The same applies at closing, when a stopped converter's picture goes to a new converter. A mistake there would most likely produce a file with the right name and dimensions but the wrong content, which is the one fault the present checks let through.

The two-date test has a further weakness. It changes `day` between the two `SaveScreenshot` calls but leaves the window alone, so both pictures are the same. Reading the PNGs would not help by itself, because swapped or duplicated pictures would still look right. The window has to change between the two calls, and the grey square is the natural thing to move: its colour is the one the converter makes transparent, so its position shows up in the alpha channel of the PNG.

The test window places that square at 100, 150 with a size of 50 x 50, so the client area point 120, 170 lies inside it. After `w_->grey->move(300, 300)` the point 320, 320 lies inside it instead, and 120, 170 no longer does. I name these points `kGreyAtStart` and `kGreyMoved`. `PngShowsGreyAt` requires the crop's size, alpha 0 at one point and alpha 255 at the other. Requiring both values matters, because a fully transparent or fully solid image then fails as well. The helper takes client area coordinates and subtracts the top left corner of `kConversion.crop`, so the offset comes from the window's own tables.

Suppose the export wrote the first picture under both dates. The present lines find both PNGs, see both bitmaps go, and pass. With the new checks, the second PNG has alpha 255 at 320, 320, where 0 is required, so `PngShowsGreyAt(second, kGreyMoved, kGreyAtStart)` is false and the test fails. Likewise, an all-black 665 x 545 bitmap satisfies the present size comparison, but its pixel at 0, 0 is black and not `kMarker`, so the outcome test now stops there.

For the kept bitmap I check the marker at 0, 0 and `kTransparentGrey` at `kGreyAtStart`, next to the size. Comparing the whole file with `CaptureImage()` would be stricter, but it would also tie the test to the image formats of the surface and of the saved file. Two known colours at distant points already rule out a blank image and a copy shifted by ten pixels or more. They are separate `QCOMPARE` calls, so a failure reports the actual colour.

Timing needs some care, because the converters started at closing are left to themselves. I read the PNGs only after the waits for the bitmaps to disappear. The converter's arguments ask it to delete the bitmap afterwards, so once the bitmap is gone the PNG should be complete. The hung-converter test already reads its PNG's size at that same point. The helper also tests the size first, so an unreadable file gives false before any pixel is requested.

Every existing comparison and timeout stays, and the export itself is untouched. The tests should now pin down three things: a bitmap left behind shows the window, a picture handed over from a hung converter keeps its square where it was, and two pictures not yet converted at closing each end up under their own date.

@@ -12,6 +12,26 @@
 
 using kestivo::screenshot::ScreenshotExport;
 using namespace kestivo::screenshot::test;
+
+namespace {
+
+// Points of the client area inside the grey square: where the window has it
+// at the start, and once a test has moved it to 300, 300.
+constexpr QPoint kGreyAtStart(120, 170);
+constexpr QPoint kGreyMoved(320, 320);
+
+// Whether the file `png` is a whole converted picture with the grey square,
+// transparent in it, at `grey` and the solid window at `solid` (both points
+// of the client area).
+bool PngShowsGreyAt(const QString& png, const QPoint& grey, const QPoint& solid) {
+    const QImage picture(png);
+    const QRect crop = kConversion.crop;
+    return picture.size() == crop.size() &&
+           qAlpha(picture.pixel(grey - crop.topLeft())) == 0 &&
+           qAlpha(picture.pixel(solid - crop.topLeft())) == 255;
+}
+
+} // namespace
 
 class ScreenshotExportTest : public QObject {
     Q_OBJECT
@@ -225,8 +245,13 @@
                                            : QStringLiteral(" could not be converted"))}));
     QCOMPARE(ended.first().at(1).toBool(), converted);
     QCOMPARE(QFile::exists(bitmap), bitmapStays);
-    if (bitmapStays)
-        QCOMPARE(QImage(bitmap).size(), QSize(665, 545));
+    if (bitmapStays) {
+        // The picture itself, not just a bitmap of its size.
+        const QImage kept(bitmap);
+        QCOMPARE(kept.size(), QSize(665, 545));
+        QCOMPARE(kept.pixelColor(0, 0), kMarker);
+        QCOMPARE(kept.pixelColor(kGreyAtStart), kTransparentGrey);
+    }
     QCOMPARE(QFile::exists(png), pngThere);
     QVERIFY(w_->command1->isVisible());
 }
@@ -356,6 +381,7 @@
     e->SetDateSource([&day] { return day; });
     e->SaveScreenshot();
     day = kDate.addDays(1); // past midnight: a second name
+    w_->grey->move(300, 300); // and a picture that differs from the first
     e->SaveScreenshot();
     e.reset(); // the window closes
 
@@ -367,6 +393,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(second), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(prefix + QStringLiteral("vevid_e_05032018.bmp")), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(prefix + QStringLiteral("vevid_e_06032018.bmp")), 5000);
+    // Each name has the picture taken under it, not the other one.
+    QVERIFY(PngShowsGreyAt(first, kGreyAtStart, kGreyMoved));
+    QVERIFY(PngShowsGreyAt(second, kGreyMoved, kGreyAtStart));
 }
 
 // The window closes while the converter hangs: closing does not wait for it
@@ -397,6 +426,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(png), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(bitmap), 5000);
     QCOMPARE(QImage(png).size(), QSize(660, 428));
+    QVERIFY(PngShowsGreyAt(png, kGreyAtStart, kGreyMoved));
     QCOMPARE(ConverterRuns(), 2);
 }
 
